The vendor element tests only attach a table with every slot filled, or no table at all. An operator normally sets elements for just some frame kinds, so please cover a table with an empty slot: that slot adds nothing, and the others still work.

The Table constructor loops over NUM_VENDOR_ELEM_FRAMES and puts a copy of slot_elem(i) into every entry. WithoutATableNothingIsAdded covers the opposite extreme by building its Device with false. Between the two lies the case where a table is attached but one entry is null. The declaration of p2p_attach_vendor_elements allows this explicitly: each entry is either null or complete elements. A module that dereferenced a null entry, or fell back to some other slot, would probably get past the tests as they stand.

I want to empty a single slot of an otherwise full table, so I give Table a small clear function that frees one buffer and nulls its entry. Table already owns the buffers, so the freeing belongs there rather than in the test body. A constructor argument listing the slots to fill would also work, but it would have to pass through Device as well, for the sake of one test. Clearing after the Device is built is sound because the module record keeps a pointer to the caller's array, not a copy of its entries. The destructor then passes a null pointer to wpa_buf_free for that entry. I rely on that being harmless, as is usual for a free function.

Take slot 1, VENDOR_ELEM_PROBE_RESP_P2P. Today elem[1] always holds slot_elem(1), so no probe response is ever built from an attached table that lacks it. After clear(1), elem[1] is null while elem[0] still holds slot_elem(0). The reported length for slot 1 must then be 0, and the probe response elements must contain no slot at all. The probe request elements must still give exactly {0}, which shows that one null entry does not switch off the whole table.

The probe response needs a non-null check before its bytes are searched. Otherwise a failed build could pass as a response without vendor elements. The comment above Table also has to change, because it says that slot i holds slot_elem(i), and that is now only the state after construction.

@@ -31,7 +31,7 @@
     return {221, 5, 0x00, 0x11, 0x22, static_cast<uint8_t>(n), 0xee};
 }
 
-// Holds one buffer per frame kind, with slot i holding slot_elem(i). Table owns every buffer and
+// Starts with one buffer per frame kind, slot i holding slot_elem(i). Table owns every buffer and
 // frees them in its destructor.
 struct Table {
     wpa_buf *elem[NUM_VENDOR_ELEM_FRAMES] = {};
@@ -40,6 +40,11 @@
             const Bytes e = slot_elem(i);
             elem[i] = wpa_buf_alloc_copy(e.data(), e.size());
         }
+    }
+    // Empties one slot, as when the operator set no element for that frame kind.
+    void clear(int frame) {
+        wpa_buf_free(elem[frame]);
+        elem[frame] = nullptr;
     }
     ~Table() {
         for (wpa_buf *b : elem)
@@ -238,6 +243,21 @@
     EXPECT_EQ(p2p_vendor_elems_len(d.p2p, NUM_VENDOR_ELEM_FRAMES), 0u);
 }
 
+TEST_F(VendorElems, AnEmptySlotAddsNothingAndLeavesTheOthers) {
+    Device d(AddrA);
+    d.table.clear(VENDOR_ELEM_PROBE_RESP_P2P);
+    EXPECT_EQ(p2p_vendor_elems_len(d.p2p, VENDOR_ELEM_PROBE_RESP_P2P), 0u);
+    wpa_buf *resp = p2p_build_probe_resp_ies(d.p2p);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_TRUE(slots_in(bytes(resp)).empty());
+    wpa_buf_free(resp);
+    // Probe requests still carry slot 0.
+    wpa_buf *scan = wpa_buf_alloc(p2p_scan_ie_buf_len(d.p2p));
+    p2p_scan_ie(d.p2p, scan, nullptr, 1);
+    EXPECT_EQ(slots_in(bytes(scan)), std::vector<int>{0});
+    wpa_buf_free(scan);
+}
+
 TEST_F(VendorElems, WithoutATableNothingIsAdded) {
     Device d(AddrA, false);
     wpa_buf *scan = wpa_buf_alloc(p2p_scan_ie_buf_len(d.p2p));
